When the stand-in fails to start, the error text is the same whether it exited early, stayed silent until the deadline or printed an unexpected first line. With no output at all, it gives no cause. The error should state which of these happened, with the exit status after an early exit if there is one, so that a failed test setup can be diagnosed from its message.

`Start` leaves its read loop in three ways: a newline arrives, `read` returns zero or less, or the deadline passes. The code after the loop only checks whether `line` starts with the expected prefix, so the way the loop ended is lost. The failure branch also discards the result of `Stop()`, although that is the child's exit status. The error then consists of a fixed phrase, `line` and the log, and it is informative only if the child wrote something.

I keep one boolean for the case where `read` ends the loop, because the other two can be derived afterwards: a newline in `line` means a wrong first line, and neither a newline nor the flag means the deadline. Comparing the clock with `deadline` again after the loop would be weaker, since a child that closes its output just before the deadline could be taken for a silent one. I use the exit status only when the output ended early. In the other two cases the child may still be running when `Stop()` signals it, so the status would describe our own stop and not the failure. `Stop()` returns -1 for a child ended by a signal or one that could not be waited for, so that case reads as having no exit status.

Take a child that writes `bad option` and a newline to standard error and exits with 2. Today the text is `the stand-in did not start: bad option`. With the cause included, the first line is `the stand-in did not start: its output ended early, exit status 2`, and `bad option` follows on the next line. For a child that stays silent and logs nothing, today's text ends after the colon, whereas the new one says that no complete first line of output came before the deadline.

The opening phrase stays, and `line` and the log still follow each other directly, so only a check that spans the point between the opening phrase and what follows it would notice the difference. The condition for failure is unchanged, and so is the order of stopping before reading the log. A test should start the stand-in with an option it rejects and expect the early end and a non-zero status in the error; which options it rejects still has to be checked.

@@ -56,6 +56,7 @@
 
   // The first line of standard output names the port.
   std::string line;
+  bool outputEnded = false;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{outR.get(), POLLIN, 0};
@@ -64,7 +65,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char c[256];
     ssize_t got = ::read(outR.get(), c, sizeof c);
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(c, static_cast<size_t>(got));
   }
   const std::string prefix = "listening on 127.0.0.1:";
@@ -72,8 +76,18 @@
   if (!line.starts_with(prefix)) {
     // Stopped before the log is read, so that the message includes what the child wrote while
     // ending.
-    s->Stop();
-    return base::Fail("the stand-in did not start: " + line + s->Log());
+    const int status = s->Stop();
+    std::string reason;
+    if (line.find('\n') != std::string::npos) {
+      reason = "unexpected first line of output";
+    } else if (!outputEnded) {
+      reason = "no complete first line of output before the deadline";
+    } else {
+      // Only here is the status the child's own; otherwise it may come from the stop above.
+      reason = "its output ended early, " +
+               (status >= 0 ? "exit status " + std::to_string(status) : std::string("no exit status"));
+    }
+    return base::Fail("the stand-in did not start: " + reason + "\n" + line + s->Log());
   }
   s->port_ = std::atoi(line.c_str() + prefix.size());
   return s;
